The spool tests never clear a spool, although the class promises that a cleared spool is empty again and its file is gone. A mistake there could hand old text on as part of a new answer. The read-back test is also thin: it tries eight chosen ranges, and only once everything has been appended. Please cover a spool that is cleared and filled again, whether its text stayed in memory or went to the file. Please also check read-back over every range, after each append. The existing expectations must all still hold.

The spool's contract has three parts: text is appended in order, it is read back by offset, and `clear()` makes the spool empty again with its file gone. The tests exercise the first two and leave the third alone. That matters because a spool holds a long answer on its way to someone else. If clearing forgets only half of the state, the next answer comes out with old bytes in it and no error is reported.

The state that `clear()` has to reset comes in three pieces. `size()` is the count of bytes in the file plus the length of the tail still in memory, and the file itself is a third thing that has to go. A test that clears only a small in-memory spool would miss a stale file count, and one that clears only a spilled spool might miss a stale tail. So I want one spool to pass through several rounds, some of which reach the file and some of which do not, with a clear after each.

The read-back test has a related weakness. It appends six pieces, 23 bytes in all, and then tries eight offset and length pairs. By its own comment the first 21 bytes are in the file by then and "vw" is in memory, so only two of the pairs, 19+4 and 0+23, cross from the file into memory. The moments when everything is still in memory, or everything is in the file, pass without a read on that spool.

At this size there is no reason to choose pairs by hand. A 23-byte text has 300 ranges when the empty ones are counted, and comparing each against `all.substr(at, length)` costs next to nothing. I put the size check and that double loop into a helper, `expect_holds`, because the clearing test needs the same question answered: does this spool hold exactly this text? It reuses `read`, so the leading "<" still shows that bytes are appended to `out` and do not replace what was there. The size is asserted first, since ranges taken from a text of another length could lie outside the spool, which the contract does not allow.

For example, the range 12+10 is not tried today. With the helper it has to give "<mnopqrstuv", nine bytes from the file and one from memory. The old pair 4+4 still has to give "<efgh", and it is now checked after "efgh" arrives as well as at the end. The eight old pairs all lie within the 23 bytes, so the full sweep contains them and no expectation is lost. The check that the folder is empty stays where it is.

I considered clearing the spool at the end of the read-back test instead, but that covers a single transition and mixes two subjects. A separate test with a bound of four bytes reads better. Its first round appends "abc", "def", "gh", "ijklm" and "n", which should go to the file in two goes and leave "n" in memory. I append the whole round before reading, because the class describes text that is written first and read afterwards. Later rounds stay in memory with "op", spill again with "QRS" and "TUV", append nothing at all, and finally fill the bound exactly before a long piece arrives.

Every round uses different characters, so anything left over is recognisable. After the first round is cleared, "op" must give a size of 2 and read back as "<op". If the 13 bytes that had gone to the file were still counted, the size would be 15. If the tail survived, the text would begin with "n". In the third round, a spool that still read from the old file would answer "<abcdef" where "<QRSTUV" is wanted. Today none of these mistakes would fail a test.

The edge cases are mostly about emptiness. I clear a fresh spool before anything is appended, and the empty round means a spool that has just been cleared is cleared again. On an empty spool `expect_holds` still makes one read, zero bytes at offset 0, which lies within `size()` and must leave only the "<". I do not clear a spool whose write has failed, because the class says such a spool is of no further use, and expecting recovery would invent a promise.

The last check of the new test is that the temporary folder is empty, as the read-back test already does. The file is unlinked while in use, so this shows that repeated spilling leaves no named file behind; it does not prove that the descriptor is closed. Counting descriptors would tie the test to how the process happens to use them, so I leave that out. Beyond this, the rounds need `<vector>`, and the opening comment should mention clearing, since it summarises what the tests cover. The spool itself stays as it is.

@@ -1,6 +1,7 @@
 // The spool: what was appended is read back by offset, in memory, in its
-// file and across the two; where $TMPDIR is no folder, /tmp holds the file;
-// a file that cannot be written says what failed, where and why.
+// file and across the two; a cleared spool is empty and takes text again;
+// where $TMPDIR is no folder, /tmp holds the file; a file that cannot be
+// written says what failed, where and why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "spool.h"
 #include "support.h"
@@ -21,6 +23,15 @@
   return out;
 }
 
+// Checks that `s` holds exactly `all`: its size, and every range within it,
+// the empty ones included.
+void expect_holds(const Spool& s, const std::string& all) {
+  ASSERT_EQ(s.size(), all.size());
+  for (size_t at = 0; at <= all.size(); ++at)
+    for (size_t length = 0; at + length <= all.size(); ++length)
+      EXPECT_EQ(read(s, at, length), "<" + all.substr(at, length)) << at << "+" << length;
+}
+
 TEST(Spool, ReadsBackFromMemoryFileAndAcross) {
   testing_support::TempDir dir;
   testing_support::ScopedEnv tmp("TMPDIR", dir.path().string());
@@ -29,12 +40,10 @@
   for (const char* text : {"abcd", "efgh", "ij", "", "klmnopqrstu", "vw"}) {
     ASSERT_TRUE(s.append(text).ok());
     all += text;
+    expect_holds(s, all);
   }
-  ASSERT_EQ(s.size(), all.size());
   // The first 21 bytes went to the file, "vw" is still in memory; the file
   // has no name in the folder.
-  for (auto [at, length] : {std::pair{0, 4}, {4, 4}, {8, 13}, {19, 4}, {21, 2}, {0, 23}, {5, 0}, {23, 0}})
-    EXPECT_EQ(read(s, at, length), "<" + all.substr(at, length)) << at << "+" << length;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   Spool small;  // within the memory bound, no file at all
@@ -76,4 +85,34 @@
             "Could not write the list's temporary file in " + dir.path().string() + ": File too large");
 }
 
+TEST(Spool, ClearedIsEmptyAndTakesTextAgain) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv tmp("TMPDIR", dir.path().string());
+  Spool s(4);
+  s.clear();  // nothing to forget yet
+  expect_holds(s, "");
+  // Every round has characters of its own, so that a byte left over from an
+  // earlier one shows. Some rounds reach the file, some stay in memory.
+  const std::vector<std::vector<std::string>> rounds = {
+      {"abc", "def", "gh", "ijklm", "n"},
+      {"op"},
+      {"QRS", "TUV"},
+      {},
+      {"wxyz", "0123456789", "+-"},
+  };
+  for (const auto& pieces : rounds) {
+    std::string all;
+    for (const auto& text : pieces) {
+      auto r = s.append(text);
+      ASSERT_TRUE(r.ok()) << r.error();
+      all += text;
+    }
+    SCOPED_TRACE("round of \"" + all + "\"");
+    expect_holds(s, all);
+    s.clear();
+    expect_holds(s, "");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
